DecompressionFlow::open takes an encoding the user may have forced, and the flow hands one to the window together with the decompressed copy. The flow tests ignore what arrives there, so a flow that lost the user's choice, or passed on one from an earlier open, would still pass. Please have the tests check that the window gets the encoding asked for with the archive's bytes unconverted, and gets none when none was asked for. They should also show that a choice made for a replaced, cancelled or refused open does not turn up in a later one.

The host in these tests stands in for the window, and installDecompressed is where the flow delivers its result. At present its last parameter, a std::optional<DetectedEncoding>, has no name. The host therefore receives the forced encoding and throws it away, while it keeps the content, the copy's path and the identity. Whatever a test passes as the second argument of DecompressionFlow::open, no check can see what came out at the other end.

That matters because this argument is the only way the user's choice gets through a decompression. The open ends on a later turn of the main queue, after the archive has been inflated on another thread, so the flow has to keep the encoding for the length of the run and hand it over at the end. A value carried across such a gap is easy to drop, or to mix up with the value of another run.

A concrete input shows the gap. Suppose an archive holds the five bytes of "caf", E9 and a line feed, and it is opened with DetectedEncoding::latin1(). With the present host, the installed string has those five bytes and the identity has the archive's name. Both are equally right if the flow passes std::nullopt instead of Latin-1. The user would then see the file in whatever encoding detection picks, and the tests would not notice.

With the host recording the argument, the same open leaves one entry, Latin-1, and a dropped choice leaves std::nullopt in its place. The comparison then fails at the right spot. The content check stays useful beside it: the bytes have to arrive as they were, because the encoding travels separately and the window is the one that applies it.

I keep the encodings in a list rather than in a single field. A lone std::optional<DetectedEncoding> cannot tell "nothing was installed" from "installed with no forced encoding", since both would read as std::nullopt. The host already keeps failures and recent files as lists so that an unexpected call shows up as an extra entry. The same reasoning applies here, and the list also counts the installations.

The entry goes in after the refuseInstall check. The comment there promises that a refused copy leaves the fields as the previous open set them, and recording before the throw would make that false. With this order, a refused open adds no entry, so each entry stands for a copy the window really took. The host's own comment has to mention the new list as well, because it names the fields that are lists.

The first test gets one more expectation next to its check of the recent files: after a successful open that asks for no encoding, the list holds exactly one std::nullopt. This pins the ordinary case. A flow that filled in UTF-8 by itself would take the decision away from the window's detection, and the content and name checks would not reveal it.

A new test then goes through the seven encodings that DetectedEncoding can express: UTF-8, Latin-1, Windows-1252, and both byte orders of UTF-16 and UTF-32. The byte order is a separate member of that class, so checking only one order could miss a flag lost on the way. A loop over a list keeps this short, and the display name goes into SCOPED_TRACE, so a failure says which encoding it concerns.

The bytes for that test are chosen so that a conversion would show. E9 followed by a line feed is not valid UTF-8, and turning it from Latin-1 into UTF-8 would make it two bytes. Five bytes are also not a whole number of UTF-16 or UTF-32 units, so decoding and writing back in those encodings could hardly leave them alone. The test clears host.installed before each open, so that content left from the previous round cannot satisfy the check.

The second new test is about choices that must not outlive their open. It opens an archive with Latin-1 and at once opens it again with big-endian UTF-16. The flow's contract says that a run already going is cancelled first, so the answers are false and then true, and the list must hold UTF-16 BE alone. Since the main queue does not turn between the two calls, the first run has no chance to install its copy in the meantime.

Next comes a plain open of another archive. If the flow remembered the last forced encoding, this one would receive UTF-16 BE a second time; the expected list is UTF-16 BE followed by std::nullopt. The same question arises after Cancel, so the test starts a run with Windows-1252, calls the banner's cancel function, waits for its answer and opens plainly again. That adds another std::nullopt, and Windows-1252 never appears.

A refusal by the window is another way for an open to end without a document. There the run goes all the way to installDecompressed, so the flow has already handed over the encoding when the host throws. The test refuses an open with little-endian UTF-32 and then accepts one with Latin-1. Only Latin-1 joins the list, and the failures hold the refused archive once, which also shows that the replaced and cancelled runs are not reported.

I considered checking the encoding through the text a real window displays. That would bring decoding and detection into a test whose subject is the flow, and a failure would no longer say which part lost the value. The DecompressionHost interface already passes the encoding as a plain argument, so comparing that argument is the narrowest check. DetectedEncoding has a defaulted equality operator, so lists of it compare without any helper.

Nothing outside the tests has to change. DecompressionFlow.h declares open and installDecompressed with this type and includes its header, so the type is already available here. The expectations rest on that interface and on the answers documented for failures and cancellations. I also extend the comment at the top, which sums up what the tests cover, so that it mentions the forced encoding.

@@ -1,6 +1,6 @@
 // Opening real gzip files through the flow, with a host that records what the window would show:
-// the copy becomes the document named after the archive, a failure is shown, a cancellation is
-// not, and a run given up installs nothing.
+// the copy becomes the document named after the archive, in the encoding the user forced if any,
+// a failure is shown, a cancellation is not, and a run given up installs nothing.
 #include "App/DecompressionFlow.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,11 @@
 
 namespace {
 
-// Keeps what the flow last asked it to show or install in plain fields. Failures and recent files
-// are lists, so a repeated or unexpected call shows up as an extra entry.
+// One entry per installed copy; an empty entry leaves the encoding to the window's detection.
+using ForcedEncodings = std::vector<std::optional<DetectedEncoding>>;
+
+// Keeps what the flow last asked it to show or install in plain fields. Failures, recent files and
+// forced encodings are lists, so a repeated or unexpected call shows up as an extra entry.
 struct WindowHost final : DecompressionHost {
   // The folder for the copies is made here, so it exists before a flow asks for it.
   explicit WindowHost(const TempDir& temp) : copies(temp / "copies") { std::filesystem::create_directories(copies); }
@@ -32,10 +35,11 @@
   void hideDecompressing() override { banner.reset(); }
   void presentOpenFailure(const std::filesystem::path& url, const std::string&) override { failures.push_back(url); }
   void installDecompressed(const std::shared_ptr<ContentProvider>& provider, const std::filesystem::path& copyURL,
-                           const DocumentIdentity& identity, std::optional<DetectedEncoding>) override {
+                           const DocumentIdentity& identity, std::optional<DetectedEncoding> forced) override {
     // Thrown before anything is recorded, so a refused copy leaves the fields as the previous open
     // set them.
     if (refuseInstall) throw std::runtime_error("no buffer");
+    forcedEncodings.push_back(forced);
     // The whole content is copied into a string, so the checks do not depend on the provider
     // living on.
     const Bytes bytes = provider->bytes({0, provider->byteCount()});
@@ -56,6 +60,8 @@
   std::optional<std::string> installed;
   std::filesystem::path installedCopy;
   std::optional<DocumentIdentity> installedIdentity;
+  // A list also keeps "nothing installed" apart from "installed with no encoding forced".
+  ForcedEncodings forcedEncodings;
   std::vector<std::filesystem::path> recents;
 };
 
@@ -109,6 +115,8 @@
   // The language goes by the archive's path without ".gz". No such file exists here, so the path
   // serves as a name only.
   EXPECT_EQ(host.installedIdentity->languageURL, temp / "server.log");
+  // No encoding was asked for, so the window is told of none and detects it itself.
+  EXPECT_EQ(host.forcedEncodings, ForcedEncodings{std::nullopt});
   EXPECT_EQ(host.recents, std::vector<std::filesystem::path>{archive});
   EXPECT_TRUE(host.failures.empty());
 
@@ -131,6 +139,76 @@
   EXPECT_EQ(host.banner, std::nullopt);
 }
 
+TEST(DecompressionFlowTest, AForcedEncodingReachesTheWindowWithTheBytesUntouched) {
+  TempDir temp;
+  WindowHost host(temp);
+  DecompressionFlow flow(host);
+  Answers answers;
+
+  // E9 before a line feed is not valid UTF-8, and five bytes are no whole number of UTF-16 or
+  // UTF-32 units, so a conversion on the way would show in the content.
+  const std::string contents = "caf\xE9\n";
+  const std::filesystem::path archive = gzipped(temp, "menu.txt", contents);
+  const ForcedEncodings forced{DetectedEncoding::utf8(),        DetectedEncoding::latin1(),
+                               DetectedEncoding::windows1252(), DetectedEncoding::utf16(false),
+                               DetectedEncoding::utf16(true),   DetectedEncoding::utf32(false),
+                               DetectedEncoding::utf32(true)};
+  for (size_t index = 0; index < forced.size(); ++index) {
+    SCOPED_TRACE(forced[index]->displayName());
+    // Content left from the round before must not satisfy the check.
+    host.installed.reset();
+    flow.open(archive, forced[index], answers.next());
+    ASSERT_TRUE(answers.waitFor(index + 1));
+    EXPECT_TRUE(answers.given.back());
+    EXPECT_EQ(host.installed, contents);
+  }
+  EXPECT_EQ(host.forcedEncodings, forced);
+  EXPECT_TRUE(host.failures.empty());
+}
+
+TEST(DecompressionFlowTest, AForcedEncodingDoesNotOutliveItsOpen) {
+  TempDir temp;
+  WindowHost host(temp);
+  DecompressionFlow flow(host);
+  Answers answers;
+  const std::filesystem::path first = gzipped(temp, "a.txt", std::string(1 << 20, 'a'));
+  const std::filesystem::path second = gzipped(temp, "b.txt", "b\n");
+  const DetectedEncoding utf16BE = DetectedEncoding::utf16(true);
+
+  // The same archive again in another encoding, while the first run is still going.
+  flow.open(first, DetectedEncoding::latin1(), answers.next());
+  flow.open(first, utf16BE, answers.next());
+  ASSERT_TRUE(answers.waitFor(2));
+  EXPECT_EQ(answers.given, (std::vector<bool>{false, true}));
+  EXPECT_EQ(host.forcedEncodings, ForcedEncodings{utf16BE});
+
+  // An open without a choice does not inherit the one before it.
+  flow.open(second, std::nullopt, answers.next());
+  ASSERT_TRUE(answers.waitFor(3));
+  EXPECT_EQ(host.installed, "b\n");
+  EXPECT_EQ(host.forcedEncodings, (ForcedEncodings{utf16BE, std::nullopt}));
+
+  // Nor does it inherit the choice of a cancelled open.
+  flow.open(first, DetectedEncoding::windows1252(), answers.next());
+  host.cancel();
+  ASSERT_TRUE(answers.waitFor(4));
+  flow.open(second, std::nullopt, answers.next());
+  ASSERT_TRUE(answers.waitFor(5));
+  EXPECT_EQ(host.forcedEncodings, (ForcedEncodings{utf16BE, std::nullopt, std::nullopt}));
+
+  // A refused copy records nothing, and the next open brings its own choice.
+  host.refuseInstall = true;
+  flow.open(first, DetectedEncoding::utf32(false), answers.next());
+  ASSERT_TRUE(answers.waitFor(6));
+  host.refuseInstall = false;
+  flow.open(first, DetectedEncoding::latin1(), answers.next());
+  ASSERT_TRUE(answers.waitFor(7));
+  EXPECT_EQ(answers.given, (std::vector<bool>{false, true, true, false, true, false, true}));
+  EXPECT_EQ(host.forcedEncodings,
+            (ForcedEncodings{utf16BE, std::nullopt, std::nullopt, DetectedEncoding::latin1()}));
+  EXPECT_EQ(host.failures, std::vector<std::filesystem::path>{first});
+}
+
 TEST(DecompressionFlowTest, ARunGivenUpInstallsNothingAndShowsNoFailure) {
   TempDir temp;
   WindowHost host(temp);
